Large or very wide filled ellipses show banding along the nearly level parts of their top and bottom edges. Coverage there changes in jumps of a sixteenth, about 16 levels of an 8-bit channel, and one value can repeat over dozens of neighbouring columns before the next jump. The edge should fade gradually in those rows, so that big ellipses look as smooth as small ones. Ellipses whose edge is already sampled finely enough should keep exactly the pixels they get today, and drawing a large ellipse should not become needlessly slow.

FillEllipse works out coverage one pixel row at a time. It cuts each row into kSubRows horizontal slices, finds the chord of the ellipse at the centre of each slice, and adds that chord's exact overlap with every pixel cell, divided by kSubRows. Horizontally the result is therefore exact, but vertically it is a sample with a fixed count of 16. That suits a steep edge, where the ends of the chords fall in the same column or in adjacent ones and the exact overlap does the smoothing.

The fixed count fails where the edge is nearly level. There the chord ends of two successive slices can lie many columns apart, and every column between them is covered by the same set of slices. Those columns all get the same multiple of 1/16, and the next group differs by a full 1/16. The cause is the distance the edge travels sideways within one pixel row, so both large circles and flat, wide ellipses are affected.

A box from (0, 0) to (1999, 19) shows it clearly. It gives a = 1000, b = 10 and a centre at (1000, 10). In row 0 the first slice has a half chord of about 79.0 and the second one of about 136.6. Columns 864 to 920 are thus missed by the first slice and fully covered by the other fifteen, so all 57 of them get a coverage of exactly 15/16. With black over white at full matte that is a flat band of value 16, next to 0 at the centre and 32 in the next band outward.

The simplest cure is to raise the constant to 256 for every row. I don't want that, because each slice loops over all the columns of its chord, so every ellipse would cost sixteen times as many slices, including the steep rows that gain nothing. It would also shift edge pixels of small ellipses slightly. An analytic area per cell would remove the sampling altogether, but it needs inverse sine terms and case handling for cells that the curve crosses, and it would also change small ellipses.

I choose the slice count per row instead. SubRowsFor takes the widest and the narrowest half chord within the row and uses their difference, the number of columns the edge crosses on one side, as the count. On average each slice then moves the edge by about one column. The count is clamped between kMinSubRows, which is 16, and kMaxSubRows, which is 256. At 256 slices one step is less than one level of an 8-bit channel, so going further has no visible benefit.

For the same box, the bottom of row 0 has a half chord of about 435.9 and its top has 0, so the row asks for 436 slices and gets 256. Column 864 then has a coverage of about 0.907 and column 920 has 248/256, about 0.969. Black over white gives 24 and 8 at those two columns, with intermediate values between them such as 13 at column 900, where the present code gives 16 throughout.

The 60 x 40 ellipse that the shape tests already draw behaves differently. Its semi-axes are 30 and 20, and the edge in its top row crosses only about 9.4 columns, so the clamp keeps 16 slices there; the rows nearer the centre cross fewer. The slice centres, the chord formula and the division by 16 are then the same arithmetic as now, and its pixels do not change. The same holds for any row whose edge crosses at most 16 columns.

One case needs care: the row that contains the centre line, which exists when the box height is odd. Its top and bottom can have equal half chords while the widest chord lies between them. For a box one pixel high both ends are tips with a half chord of 0, and comparing only the ends would report no travel at all. I therefore clamp 0 into the row's range to find the point nearest the centre. HalfChord also returns 0 at or beyond a tip, so that rounding cannot put a negative number under the square root.

The cost stays bounded. Going down the ellipse, the edge moves outward by a and back inward by a, so the crossings of all rows add up to at most the box width. The extra slices are therefore limited to roughly that many over the whole shape, apart from rounding up per row. With a count that is not a power of two, the sum for a fully covered pixel may land a hair away from 1, which the later rounding to whole channel values probably absorbs.

A test should draw a wide, flat ellipse such as the 2000 x 20 one in black on white and check that columns 864 and 920 of the top row differ clearly, with values that never rise towards the centre. A second case should pin a few edge pixels of a small ellipse to today's values, and a third should cover a wide box of height 1, because that is where the centre row matters most.

@@ -14,8 +14,11 @@
 namespace {
 
 // Sub-rows per pixel row: the ellipse's coverage is exact across a row and
-// sampled this finely down it.
-constexpr int kSubRows = 16;
+// sampled down it, with the fewest sub-rows where the edge is steep and more
+// where it is nearly level. At the most, one sub-row is worth less than one
+// level of an 8-bit channel.
+constexpr int kMinSubRows = 16;
+constexpr int kMaxSubRows = 256;
 
 // Mixes the colour into pixel (x, y) by `share` (0..1) of full strength,
 // weighted by the matte there.
@@ -32,6 +35,30 @@
     r = MaskMix(colour.r, r, m);
     g = MaskMix(colour.g, g, m);
     b = MaskMix(colour.b, b, m);
+}
+
+// Half the width of the ellipse's chord at the normalised vertical distance t
+// from its centre, for the horizontal semi-axis a; 0 at the tips and beyond.
+double HalfChord(double a, double t) {
+    return a * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+// The sub-rows to sample pixel row y with, for an ellipse centred at height cy
+// with semi-axes a and b (b above 0): about one for each column the edge
+// crosses within the row, so that neighbouring columns do not share one
+// coverage over long runs. The crossings of all rows add up to no more than
+// the ellipse's width, which keeps the extra work small.
+int SubRowsFor(int y, double cy, double a, double b) {
+    const double top = (y - cy) / b;
+    const double bottom = (y + 1 - cy) / b;
+    // The widest chord lies nearest the centre, which is inside the row when
+    // top and bottom have different signs; the narrowest is at one of the ends.
+    const double nearest = std::clamp(0.0, top, bottom);
+    const double farthest = std::max(std::abs(top), std::abs(bottom));
+    const double crossed = HalfChord(a, nearest) - HalfChord(a, farthest);
+    // Clamped before the conversion, as a huge box may cross very many columns.
+    return static_cast<int>(std::clamp(std::ceil(crossed), static_cast<double>(kMinSubRows),
+                                       static_cast<double>(kMaxSubRows)));
 }
 
 }  // namespace
@@ -76,26 +103,28 @@
     std::vector<double> coverage(static_cast<std::size_t>(x1 - x0 + 1));
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0);
-        for (int s = 0; s < kSubRows; ++s) {
+        // Rows where the edge is nearly level are cut more finely than the rest.
+        const int subRows = SubRowsFor(y, cy, a, b);
+        for (int s = 0; s < subRows; ++s) {
             // t is the normalised vertical distance of the sub-row's centre from the ellipse
             // centre; a sub-row with |t| >= 1 misses the ellipse.
-            const double t = (y + (s + 0.5) / kSubRows - cy) / b;
+            const double t = (y + (s + 0.5) / subRows - cy) / b;
             if (std::abs(t) >= 1.0) {
                 continue;
             }
             // The chord at this sub-row spans [left, right).
-            const double half = a * std::sqrt(1.0 - t * t);
+            const double half = HalfChord(a, t);
             const double left = cx - half;
             const double right = cx + half;
             const int first = std::max(x0, static_cast<int>(std::floor(left)));
             // ceil(right) - 1 is the last pixel whose cell [x, x + 1) reaches into the chord.
             const int last = std::min(x1, static_cast<int>(std::ceil(right)) - 1);
             for (int x = first; x <= last; ++x) {
-                // This is the chord's overlap with the cell; each sub-row adds at most 1/16 of a
-                // pixel.
+                // This is the chord's overlap with the cell; each sub-row adds at most its own
+                // height, 1 / subRows of a pixel.
                 const double covered =
                     std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
-                coverage[static_cast<std::size_t>(x - x0)] += covered / kSubRows;
+                coverage[static_cast<std::size_t>(x - x0)] += covered / subRows;
             }
         }
         for (int x = x0; x <= x1; ++x) {
